The typed limit of PasswordTextCtrl is supposed to bound how many characters a user can type, but two keys get past it. In a field with wxTE_PROCESS_TAB, Tab still inserts a tab when the field is full, and in a multi-line field Enter still adds a line break. A full field can therefore grow beyond the length the program asked for. Tab and line breaks should count like other typed characters, and typing over a selection that contains a line break should be judged correctly. Enter must still send wxEVT_TEXT_ENTER when the field is full.

The limit in typedLimit_ is enforced in one place, near the end of OnChar, and only for keys where k lies strictly between WXK_SPACE and WXK_DELETE. Tab and Enter are dealt with in their own branches, each of which returns without reaching that check. The Tab branch calls WriteText("\t") as soon as wxTE_PROCESS_TAB is set, and the Enter branch calls event.Skip() whenever IsMultiLine() is true, which lets the default processing insert a line break. Both add a character to the value, and neither looks at typedLimit_.

Take a limit of 4 and a field that holds "abcd" with the caret at the end. Typing "e" is refused, because 4 - 0 >= 4. Pressing Tab in the same field with wxTE_PROCESS_TAB gives a value of 5 characters, and pressing it again gives 6. In a multi-line field, Enter has the same effect with a line break. With the new check, both keys leave the value at 4 characters, while at 3 characters either of them still goes in.

Widening the range on k in the existing condition would not help, since Tab and Enter have already returned by then. Moving the check above both branches would be worse: a full field would swallow the Tab that moves the focus and the Enter that submits the password. The limit should stop the insertion, not the key, so the question has to be asked at each point where a character is about to go in. I put it in a small function, HasRoomToType, next to MovesCaret in the unnamed namespace. It takes the field and the limit as arguments, so the class declaration stays as it is.

Enter needs some care about order. The wxEVT_TEXT_ENTER event is sent first, exactly as today, so a full multi-line field still reports it. Only afterwards do I ask whether there is room, because the handler may have cleared or replaced the text, and the answer must match what the field holds at that moment. If there is room, event.Skip() runs as it does now. A single-line field keeps its present rule: the key event is skipped only when nothing handled wxEVT_TEXT_ENTER.

Once line breaks matter, the selection arithmetic matters too. The present check subtracts to - from, which are selection positions, from GetValue().length(). In a multi-line field a platform can count a line break as two positions, while GetValue() holds it as one character. With "ab\ncd" fully selected and a limit of 5, the value has 5 characters but the selection can span 6 positions. The size_t subtraction then wraps around to a huge number, and a character that would replace everything is refused. Measuring GetStringSelection().length() instead gives 5 - 5 = 0, which is below 5, so the character is accepted.

For a single-line field the two ways of measuring the selection agree, so ordinary characters are accepted and refused as before. A limit of 0 still means no limit, and HasRoomToType answers that case before it reads any text. Deleting and caret keys fall outside the range on k, so they stay usable in a full field. The e-mail page creates its field with just wxTE_PASSWORD, so neither of the two insertions concerns it.

A caller would notice one difference beyond the missing characters. In a full multi-line field, Enter no longer reaches the default processing at all. I think that is right, because what that processing mainly does there is insert the break, and the enter event has already gone out by then.

Tests should set a limit and fill the field, then check that Tab with wxTE_PROCESS_TAB leaves the value alone, and that it inserts a tab when one character of room remains or when a selection is being replaced. For a multi-line field they should check that Enter on a full field sends wxEVT_TEXT_ENTER without growing the text, and that it still adds a break if the handler clears the field. A last case should type over a selection that contains a line break.

@@ -29,6 +29,19 @@
         return false;
     }
 }
+
+// Whether one more typed character keeps the field within the limit (0: no limit).
+// Typing replaces the selection, so the selected text does not count. Its length is taken
+// from the text and not from the selection positions: a line break is one character of
+// GetValue() but can take up two positions.
+bool HasRoomToType(const wxTextCtrl& field, size_t limit)
+{
+    if (limit == 0)
+        return true;
+    const size_t length = field.GetValue().length();
+    const size_t selected = field.GetStringSelection().length();
+    return length - selected < limit;
+}
 } // namespace
 
 void PasswordTextCtrl::OnChar(wxKeyEvent& event)
@@ -48,7 +61,9 @@
 
     if (k == WXK_TAB) {
         if (HasFlag(wxTE_PROCESS_TAB)) {
-            WriteText("\t");
+            // WriteText does not know the limit.
+            if (HasRoomToType(*this, typedLimit_))
+                WriteText("\t");
             return;
         }
         if (HasFocus() && GetParent()) {
@@ -65,17 +80,21 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, GetId());
         enter.SetEventObject(this);
         enter.SetString(GetValue());
-        if (!HandleWindowEvent(enter) || IsMultiLine())
+        const bool handled = HandleWindowEvent(enter);
+        if (IsMultiLine()) {
+            // The default processing types a line break, which counts towards the limit.
+            // The handler may have changed the text, so the room is checked only now.
+            if (HasRoomToType(*this, typedLimit_))
+                event.Skip();
+        } else if (!handled) {
             event.Skip();
+        }
         return;
     }
 
-    if (typedLimit_ != 0 && k > WXK_SPACE && k < WXK_DELETE) {
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
-        if (GetValue().length() - static_cast<size_t>(to - from) >= typedLimit_)
-            return;
-    }
+    // Keys that delete or move the caret stay usable in a full field.
+    if (k > WXK_SPACE && k < WXK_DELETE && !HasRoomToType(*this, typedLimit_))
+        return;
 
     event.Skip();
 }
